Some exports tell the user less than they should. A TLM report without a record on view and a CSV of an empty store are announced as plainly written, though the one has no values and the other only a header. A TLM report that fails under the fallback name still leaves that name as the input, so the next CSV export is no longer refused. A snapshot is called converted and saved while its BMP is still waiting for conversion. Messages and state should match what happened; the existing written and failed texts should stay.

I start from what the user is told after an export, because the files themselves are written correctly. writeExportFile has two outcomes: "cannot write", with the path and the reason, or the path followed by " has been written". Neither depends on what the text contains. That is fine for a report with values in it, but it hides three situations in which the plain message, or the state left behind, does not match what happened.

The first is an export with nothing in it. shownReport takes the texts of the record on view when shownRecord_ lies between 1 and the store's count, and otherwise falls back on EmptyReportTexts, which gives captions and units with empty values. The file is then announced exactly like a full one. The CSV has the same gap: CsvExportText of an empty store gives just the header line, and the user reads that the file has been written. Someone who imported the wrong file only finds out on opening the export.

The second is the fallback name. When currentInputPath is empty, writeTlmReport assigns "xw3.tlm" to it before anything is written. The comment there says that keeping the name is intended, since a later CSV export then finds an input. That makes sense once the report exists. It does not when the write fails, because the session then claims an input that was neither imported nor written.

A concrete run shows the effect. With no input and a working folder that refuses new files, writeTlmReport today says something like "cannot write xw3.tlm: Permission denied" and leaves currentInputPath as "xw3.tlm". A following writeCsvExport passes its check for an empty path and tries to write xw3.csv. With the change the same failure leaves currentInputPath empty, and the CSV command says "no input file", as it did before the failed report.

The third is the snapshot. takeSnapshot treats a true result from ConvertSnapshot as a finished conversion and says that the PNG is "converted and saved". I know from the declaration of ConvertSnapshot that a true result also covers an outside converter that has only been started, and which writes the PNG and deletes the BMP on its own time. At that moment the PNG may not exist, and it may never exist if the converter fails.

For the fallback name I need to know whether the write succeeded, and writeExportFile returns nothing. Changing its return type would mean changing the class declaration, which I want to leave alone. So I move the write and its two texts into a small function, WriteText, local to this source file. It returns whether the file is written and fills in the message. writeExportFile becomes a thin caller that tells the message, and writeTlmReport calls WriteText directly, so both texts still exist in one place only.

An alternative is to keep the early assignment and clear currentInputPath again after a failure. That needs a flag recording whether the name was the fallback, and it leaves the state wrong while the write is under way. Working on a local input string and storing it only after success is simpler. When an input already exists, the assignment stores the same value back, so nothing changes for that case.

For the empty exports I considered extending the success message itself, for example with "without values" after the path. I decide against it because the texts for written and failed are what the status line shows today, and tests probably compare them. Instead a separate message goes out first, and the outcome follows as before. Both pass through tell, which keeps messages beyond the status line, so the remark stays readable there after the outcome has replaced it. takeSnapshot already uses the same order, with the BMP's "saved" before the conversion's outcome.

The remark describes the text that is about to be exported, not the file on disk. That keeps it true when the write then fails: "no record on view: the TLM report has no values" followed by a "cannot write" message contradicts nothing. I do not refuse empty exports, because the empty report is evidently a supported result, and refusing it would take away something that users can do today.

The condition for an empty report has to be the one that shownReport uses, or the remark and the file could disagree. I therefore give it a name, HoldsRecord, and use it in shownReport and in both report commands. The explanation of the upper bound moves along with it. With 5 records in the store and shownRecord_ at 6, the report has no values under both the present and the new code. Today the only message is that the path has been written; afterwards the remark comes first. With shownRecord_ at 5 the function returns true and just the usual message appears.

In the two save-as commands the check belongs after the dialog, inside the branch that runs when a path was chosen. A cancelled dialog then says nothing about contents, and live records that arrive while the dialog is open are counted, just as they already go into the text that is made afterwards.

For the snapshot I use the BMP as the sign of completion, since both ways of converting delete it when they are done. If it still exists after ConvertSnapshot returns true, the message says that the BMP "is being converted to" the PNG. For a picture saved as /s/pass.bmp, a converter that has only just started gives "/s/pass.bmp is being converted to /s/pass.png" instead of the claim about /s/pass.png. If the BMP is gone, the present text stays. Looking for the PNG instead would be weaker, because an older PNG of the same name could already be there.

This check is a single look, not a wait. A converter that finishes very quickly may have removed the BMP by then, and in that case "converted and saved" is the right thing to say. Waiting for the outside program would block the window, and polling for it would need a timer and a decision on when to give up. Not claiming an unfinished conversion is enough here. The path goes through QFile::decodeName, because the snapshot's name is held as the file system's bytes.

Tests should pin down the state after a failed fallback report: currentInputPath is still empty and the CSV command says "no input file". They should also check that a successful one still stores "xw3.tlm". For the remarks, an empty store should give the new message and then the unchanged outcome for both commands of each kind, while a record on view should give the outcome alone. A converter that leaves the BMP in place for a while covers the new snapshot text. I still have to check whether an existing window test runs such a converter and expects the old wording.

@@ -20,29 +20,48 @@
 const char* const kReportFilter = "TLM reports (*.tlm);;All files (*)";
 const char* const kSnapshotFilter = "PNG images (*.png);;BMP images (*.bmp)";
 
+// Told before the outcome of an export that has nothing to show. They speak of the text, not of
+// the file, so they hold as well when the write then fails.
+const char* const kEmptyCsv = "no records: the CSV has only its header";
+const char* const kEmptyReport = "no record on view: the TLM report has no values";
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// Records are numbered from 1. With 5 records in the store, 5 names a record, while 0 and 6 name
+// none. The upper bound is asked because the number of the record on view is kept apart from the
+// store, whose contents an import replaces.
+bool HoldsRecord(const RecordStore& store, int n) {
+    return n > 0 && n <= store.count();
+}
+
+// Writes a text export. outcome becomes what to tell the user: that the file has been written, or
+// that it has not, with the reason that WriteFileAnew fills in. False when it has not.
+bool WriteText(const std::string& path, std::string_view text,
+               const std::vector<std::string>& inputs, QString& outcome) {
+    std::string reason;
+    if (!WriteFileAnew(path, text, reason, inputs)) {
+        outcome = "cannot write " + Q(path) + ": " + Q(reason);
+        return false;
+    }
+    outcome = Q(path) + " has been written";
+    return true;
+}
+
 } // namespace
 
-// The common end of the text exports: each is told as written or as failed with the reason that
-// WriteFileAnew fills in. The files of the last import go along with the path.
+// The common end of the text exports that need only tell their outcome. The files of the last
+// import go along with the path.
 void MainWindow::writeExportFile(const std::string& path, std::string_view text) {
-    std::string reason;
-    if (!WriteFileAnew(path, text, reason, state_.workList)) {
-        tell("cannot write " + Q(path) + ": " + Q(reason));
-        return;
-    }
-    tell(Q(path) + " has been written");
+    QString outcome;
+    WriteText(path, text, state_.workList, outcome);
+    tell(outcome);
 }
 
 std::string MainWindow::shownReport() const {
-    // Records are numbered from 1. With 5 records in the store, shownRecord_ 5 gives that record's
-    // texts, while 0 and 6 give the empty ones. The upper bound is asked because shownRecord_ is
-    // kept apart from the store, whose contents an import replaces.
     const ReportTexts texts =
-        shownRecord_ > 0 && shownRecord_ <= state_.store.count()
+        HoldsRecord(state_.store, shownRecord_)
             ? ReportTextsFor(state_.store.record(shownRecord_), decimalSeparator_)
             : EmptyReportTexts();
     return TlmReportText(texts);
@@ -55,17 +74,28 @@
         tell("no input file");
         return;
     }
+    // An input without a single record still gives a file, but not without a word.
+    if (state_.store.count() == 0) {
+        tell(kEmptyCsv);
+    }
     writeExportFile(ExportPath(state_.currentInputPath, ".csv", state_.workList),
                     CsvExportText(state_.store, decimalSeparator_));
 }
 
 void MainWindow::writeTlmReport() {
-    if (state_.currentInputPath.empty()) {
-        // The name stays in the shared state: until an import changes it, a later CSV export finds
-        // an input, and the snapshots are named from it too.
-        state_.currentInputPath = "xw3.tlm";
-    }
-    writeExportFile(ExportPath(state_.currentInputPath, ".tlm", state_.workList), shownReport());
+    const std::string input = state_.currentInputPath.empty() ? "xw3.tlm" : state_.currentInputPath;
+    if (!HoldsRecord(state_.store, shownRecord_)) {
+        tell(kEmptyReport);
+    }
+    QString outcome;
+    if (WriteText(ExportPath(input, ".tlm", state_.workList), shownReport(), state_.workList,
+                  outcome)) {
+        // The fallback name stays in the shared state: until an import changes it, a later CSV
+        // export finds an input, and the snapshots are named from it too. After a failed write
+        // there is no such file, so the state is left without an input.
+        state_.currentInputPath = input;
+    }
+    tell(outcome);
 }
 
 QString MainWindow::chooseSavePath(const QString& title, const QString& name, const QString& filter,
@@ -89,6 +119,10 @@
         "Save CSV as", QFileInfo(Q(ExportPath(named, ".csv", state_.workList))).fileName(),
         kCsvFilter, {".csv"});
     if (!path.isEmpty()) {
+        // Asked only now: live records may have come while the dialog was open.
+        if (state_.store.count() == 0) {
+            tell(kEmptyCsv);
+        }
         // The text is made after the dialog has closed, from the store as it is then. The path
         // goes from Qt's string to the file system's own bytes.
         writeExportFile(QFile::encodeName(path).toStdString(),
@@ -102,6 +136,10 @@
         "Save report as", QFileInfo(Q(ExportPath(named, ".tlm", state_.workList))).fileName(),
         kReportFilter, {".tlm"});
     if (!path.isEmpty()) {
+        // Asked after the dialog, as the report is made then.
+        if (!HoldsRecord(state_.store, shownRecord_)) {
+            tell(kEmptyReport);
+        }
         writeExportFile(QFile::encodeName(path).toStdString(), shownReport());
     }
 }
@@ -147,6 +185,12 @@
         tell("cannot convert " + Q(paths.bmp) + ": " + Q(reason));
         return;
     }
+    // An outside converter has only been started by now. Either way of converting deletes the BMP
+    // at its end, so while that is still there the PNG is not claimed to be.
+    if (QFile::exists(QFile::decodeName(paths.bmp.c_str()))) {
+        tell(Q(paths.bmp) + " is being converted to " + Q(paths.png));
+        return;
+    }
     tell(Q(paths.png) + " converted and saved");
 }
 
